Some characters have more than one code in code page 932, and `text.h` promises that a file read and saved without changes gets its own bytes back, even where Windows would write another code. Nothing in the text tests holds the program to that promise, so a save that quietly rewrites those codes would go unnoticed. Please cover it: the bytes come back for each code the sweep reads as one character, the first code used wins when a file mixes several, edited text is written sensibly, and characters with several codes are recognised.

Code page 932 has duplicates: the same character can sit in JIS row 2 and NEC row 13, or in the NEC selection and the IBM extensions. The decoder maps the duplicates to one character, so the text alone no longer tells which code the file used. `text.h` answers this with `cp932_choices`, which collects the codes that differ from the ones Windows writes, and with a form of `cp932_encode_to` that takes them. Its contract is that a file read and saved without changes keeps its bytes.

The present sweep stops short of that contract. It decodes a code, encodes the character with `cp932_encode`, decodes again and compares characters. Its own comment explains why it does not compare bytes: 0x8790 and 0x81E0 both read as ≒, and only 0x81E0 is written. That is right for plain encoding, but it leaves the byte-preserving path without any check.

Take 0x87 0x90 as the example. Under the present lines, `decoded` is ≒, `encoded` holds 0x81 0xE0, that reads as ≒ again, and the check passes. Whether the program could ever write 0x87 0x90 is never asked. If `cp932_choices` always returned an empty map, the present tests would still pass.

With the new lines the same code goes one step further. The choices are taken from 0x87 0x90, the character is encoded with them, and the result has to be exactly 0x87 0x90. The choices must also be non-empty, because `*encoded` differs from `code`, and `cp932_has_several` must say yes for ≒. For 0x81 0xE0 the plain result already equals the code, so the choices must be empty and the same bytes must still come out.

I extend the sweep instead of writing a second one. The loop already has the code, the decoded text and the plain encoding in hand, and it has already passed over byte pairs that are really two characters. A second sweep would repeat that filter and could drift away from it. The existing character comparison stays as it is, since it pins the plain encoder and says something different.

The sweep's lower bound on `seen` guards against a loop that hardly decodes anything. The duplicates need their own guard, because they are a small share of all codes and `seen` could pass 7000 without a single one among them. I count them in `other` and ask for more than 300. The NEC selection of the IBM extensions alone is larger than that in the Windows table, so the bound leaves room without pinning an exact count that the header does not state.

A sweep over single codes cannot show what happens in running text, so a table of short byte strings goes with it. Each row gives the bytes, the text they read as, the bytes written without choices and the number of characters to remember. The plain bytes belong there because they prove that the row really exercises a duplicate. For 0xFA 0x4A, for instance, the text is Ⅰ, the plain form is 0x87 0x54, and only the choices lead back to 0xFA 0x4A.

The row I care about most is 島人, the bytes 93 87 90 6C. The trail byte of the first kanji and the lead byte of the second together look like 0x8790. A scan that searched for byte pairs without following character boundaries would report a choice for ≒ in a file that holds no ≒. The row expects zero choices. A half-width kana in front of a real 0x8790 tests the other side of alignment, since a single byte must move the scan on by one and not by two.

When a file uses two codes for one character, not every byte can be kept with one choice per character, and the header says that the first use wins. I pin this with ∵, because it has three codes: 0x81E6, 0x879A and 0xFA5B. Using the two that Windows does not write, in both orders, means that neither a last-use rule nor a fixed preference between them can pass. I leave out a file that starts with the Windows code and uses a duplicate later. The header's wording can be read two ways there, and a test should not settle that by guessing.

Most saves follow an edit, so the choices also have to behave when the text has changed. With choices taken from 0x8790, each ≒ in the new text is written as 0x8790, including one that the user has added. A character with several codes that the file did not contain, such as Ⅰ, falls back to the Windows code 0x8754, and a text without any ≒ is written plainly. These follow from the choices being a map from character to code, with no positions in it.

The strict table gets a smaller addition. Its rows already hold the exact Windows bytes, so they are a ready source for `cp932_encode_to`, which is documented to append. I start from a non-empty string and check that the prefix survives, then run the overload that takes choices with an empty map and expect the same bytes. The rows without a form have to be skipped, because the function is only defined for text whose characters all have one. Therefore the condition in front of the decode check becomes an early `continue`.

The decoder table gains two rows in which both codes of a character stand side by side: 0x8790 with 0x81E0 as ≒≒, and 0xED40 with 0xFA5C as 纊纊. They state the premise of the whole matter directly, namely that the codes collapse on reading. If that ever changes, these rows point to the decoder rather than leaving someone to work it out from a failed save.

`cp932_has_several` gets a few direct cases besides the sweep, since the sweep only asks it about characters for which the answer is yes. An implementation that always returned true would satisfy the sweep. The direct cases therefore include the empty string, plain ASCII with kanji, and ①, which comes from NEC row 13 but has one code. The positive cases include a character at the end of a longer text, so a check that looks only at the first character fails.

I do not compare the numeric values stored in the `Cp932Choices` map. The header does not spell out how lead and trail are packed into the `std::uint16_t`, and callers probably only pass the map back to the encoder. The bytes written and the number of entries are what matter. Malformed input to `cp932_choices` is likewise left alone, because the header promises nothing for it. The comments at the top and above the sweep have to mention the byte-exact direction, since they would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Pins down the text conversions, the Base64 decoder and the JSON writer, mostly with tables of
  * inputs and exact expected bytes. The code page 932 tests work in both directions: fixed examples
  * first, then a sweep over one- and two-byte codes that feeds the decoder's output back into the
- * encoder. Malformed input gets as much room as good input, since strict calls must refuse it and
- * lenient ones must replace it in a fixed way.
+ * encoder, then the codes a file keeps when it is saved again. Malformed input gets as much room as
+ * good input, since strict calls must refuse it and lenient ones must replace it in a fixed way.
  */
 #include "common/text.h"
 
@@ -30,6 +30,8 @@
       {"half-width kana", "\xB1\xB2", "ｱｲ", 2, 0},
       {"0x5C is a backslash, 0x7E a tilde", "\\~", "\\~", 2, 0},
       {"IBM extension", "\xFA\x40", "ⅰ", 1, 0},
+      {"NEC row 13 and JIS row 2 read alike", "\x87\x90\x81\xE0", "≒≒", 2, 0},
+      {"NEC selection and IBM extension read alike", "\xED\x40\xFA\x5C", "纊纊", 2, 0},
       {"lead byte cut off at the end", "a\x93", "a\uFFFD", 2, 1},
       {"bad pair with an ASCII trail: the trail is read again", "\x81\x20x", "\uFFFD x", 3, 1},
       {"bad pair with a high trail is skipped whole", "\x81\xFFx", "\uFFFDx", 2, 1},
@@ -78,7 +80,16 @@
     EXPECT_EQ(text::cp932_encode(c.text), c.bytes);
     // Reading the bytes back shows that no look-alike was written: a yen sign stored as 0x5C would
     // come back as a backslash.
-    if (c.bytes) EXPECT_EQ(text::cp932_decode_strict(*c.bytes), c.text);
+    if (!c.bytes) continue;
+    EXPECT_EQ(text::cp932_decode_strict(*c.bytes), c.text);
+    // The appending form writes the same bytes after what is already there, and having no choices
+    // to follow changes nothing.
+    std::string out = "kept ";
+    text::cp932_encode_to(c.text, out);
+    EXPECT_EQ(out, "kept " + *c.bytes);
+    out = "kept ";
+    text::cp932_encode_to(c.text, out, text::Cp932Choices{});
+    EXPECT_EQ(out, "kept " + *c.bytes);
   }
   // The result is a byte offset, not a character count, and npos means that the whole text fits.
   EXPECT_EQ(text::cp932_unencodable("ab¥"), 2u);
@@ -86,9 +97,11 @@
   EXPECT_EQ(text::cp932_encode("a\xFF"), std::nullopt);  // not UTF-8
 }
 
-// Every code the decoder accepts encodes to a code that decodes to the same character.
+// Every code the decoder accepts encodes to a code that decodes to the same character, and with the
+// choices taken from it, to that very code.
 TEST(Cp932Encode, EveryDecodableCodeRoundTrips) {
-  std::size_t seen = 0;
+  // `other` counts the codes that Windows reads but does not write.
+  std::size_t seen = 0, other = 0;
   // Starts at 0x80 because lower bytes are plain ASCII. A trail of -1 stands for the lead byte on
   // its own.
   for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -105,10 +118,80 @@
       // The characters are compared, not the bytes, because duplicate codes may encode to another
       // one: 0x8790 and 0x81E0 both read as ≒, and only 0x81E0 is written.
       EXPECT_EQ(text::cp932_decode_strict(*encoded), decoded) << std::hex << lead << " " << trail;
+      // Here the bytes are compared: the choices must lead back to the code that was read, and
+      // there is nothing to remember where Windows writes that code anyway.
+      const auto choices = text::cp932_choices(code);
+      std::string same;
+      text::cp932_encode_to(*decoded, same, choices);
+      EXPECT_EQ(same, code) << std::hex << lead << " " << trail;
+      EXPECT_EQ(choices.empty(), *encoded == code) << std::hex << lead << " " << trail;
+      if (*encoded != code) {
+        ++other;
+        EXPECT_TRUE(text::cp932_has_several(*decoded)) << std::hex << lead << " " << trail;
+      }
     }
   }
   // Guards against a sweep that passes because almost nothing decoded.
   EXPECT_GT(seen, 7000u);
+  // The same guard for the duplicates, which are too few to show in `seen`.
+  EXPECT_GT(other, 300u);
+}
+
+TEST(Cp932Choices, UnchangedTextKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes, text;
+    // `plain` is what the text becomes without choices; `kept` counts the characters whose code
+    // has to be remembered to get `bytes` back.
+    std::string plain;
+    std::size_t kept;
+  } cases[] = {
+      {"empty", "", "", "", 0},
+      {"ASCII and kanji", "a\x93\xFA", "a日", "a\x93\xFA", 0},
+      {"codes Windows writes", "\x81\xE0\x87\x54\xFA\x40", "≒Ⅰⅰ", "\x81\xE0\x87\x54\xFA\x40", 0},
+      {"NEC row 13 for JIS row 2", "\x87\x90", "≒", "\x81\xE0", 1},
+      {"IBM extension for NEC row 13", "\xFA\x4A", "Ⅰ", "\x87\x54", 1},
+      {"NEC selection for IBM extensions", "\xEE\xEF\xED\x40", "ⅰ纊", "\xFA\x40\xFA\x5C", 2},
+      {"one entry per character", "\x87\x90\x87\x90", "≒≒", "\x81\xE0\x81\xE0", 1},
+      {"after a single-byte kana", "\xB1\x87\x90", "ｱ≒", "\xB1\x81\xE0", 1},
+      // 0x87 0x90 stands in these bytes too, but as the trail of one kanji and the lead of the next.
+      {"trail and next lead are no code", "\x93\x87\x90\x6C", "島人", "\x93\x87\x90\x6C", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::cp932_decode_strict(c.bytes), c.text);
+    EXPECT_EQ(text::cp932_encode(c.text), c.plain);
+    const auto choices = text::cp932_choices(c.bytes);
+    EXPECT_EQ(choices.size(), c.kept);
+    std::string out;
+    text::cp932_encode_to(c.text, out, choices);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(Cp932Choices, MixedCodesAndEditedText) {
+  const auto save = [](std::string_view original, std::string_view utf8) {
+    std::string out;
+    text::cp932_encode_to(utf8, out, text::cp932_choices(original));
+    return out;
+  };
+  // Two codes for one character: the first use wins, whichever of them it is.
+  EXPECT_EQ(save("\x87\x9A\xFA\x5B", "∵∵"), "\x87\x9A\x87\x9A");
+  EXPECT_EQ(save("\xFA\x5B\x87\x9A", "∵∵"), "\xFA\x5B\xFA\x5B");
+  // A character typed in later takes the code the file already uses for it. One that the file did
+  // not hold gets the code Windows writes.
+  EXPECT_EQ(save("\x87\x90", "≒a≒"), "\x87\x90" "a\x87\x90");
+  EXPECT_EQ(save("\x87\x90", "≒Ⅰ日"), "\x87\x90\x87\x54\x93\xFA");
+  EXPECT_EQ(save("\x87\x90", "日本"), "\x93\xFA\x96\x7B");
+}
+
+TEST(Cp932Choices, HasSeveral) {
+  EXPECT_FALSE(text::cp932_has_several(""));
+  EXPECT_FALSE(text::cp932_has_several("abc 日本"));
+  EXPECT_FALSE(text::cp932_has_several("①"));  // in NEC row 13 only
+  EXPECT_TRUE(text::cp932_has_several("≒"));
+  EXPECT_TRUE(text::cp932_has_several("Ⅰ"));
+  EXPECT_TRUE(text::cp932_has_several("abc 日本ⅰ"));  // not just the first character counts
 }
 
 TEST(Utf8, ValidityAndReplacement) {
